The drawing tests for stretched and zoomed sprites pass even when the drawn size is wrong. A stretch to 7.2 by 7.5 that rounds down goes unnoticed, and so does a zoomed picture that is too tall. The tests should pin the covered area on both axes, and a stretch failure should show the requested size.

The stretch test samples the drawn box at offsets 2 and 6 and then expects black at `left + 8`. `DrawStretchedSprite` promises to round its sizes up, so 7.2 by 7.5 has to cover 8 by 8 pixels. If it were rounded down to 7 by 7, the box would span columns 20 to 26. Offset 6 is column 26, which is still covered, and offset 8 is column 28, which is black either way. Every present check would pass on the wrong size. Nothing looks below the box either, so an excess in height is missed as well.

The zoom test has a similar gap on one axis. It expects black at `c.first - 1` and `c.last + 1` as columns, but never as rows. With `first` 11 and `last` 12, a picture that wrongly spans rows 10 to 13 still gives red at (11, 11) and (12, 12) and black at (10, 11) and (13, 12). Checking (11, 10) and (12, 13) exposes it. The failure label is a single `c.zoom`, so the loop probably passes the same factor for both axes, and swapped factors would look identical. One extra drawing with zoom 2 across and 0.5 down settles that: it must cover columns 8 to 15 and rows 11 to 12.

For the stretch I keep the samples at offsets 2 and 6, because they show which way the picture is mirrored, and I add offset 7 in each direction and at the corner. For 7.2 by 7.5 that reads column 27 and row 27, which are covered after rounding up and black after rounding down. Black is also expected just above, below and to the left of the box. When both sizes are negative nothing is drawn, so the expected colours there must already be black, and the new checks hold for that case too.

The stretch label is built from the signs only, so 8 by 8 and 7.2 by 7.5 both report "none". Since the new checks exist to tell such sizes apart, the label has to carry the width and height themselves. The signs remain readable in those numbers, so the mirrored cases are still easy to recognise.

@@ -448,12 +448,19 @@
         DrawStretchedSprite(1, 20, 20, c.w, c.h);
         const int left = c.w < 0 ? 12 : 20;
         const int top = c.h < 0 ? 12 : 20;
-        const char* name = c.w < 0 ? (c.h < 0 ? "both" : "width") : (c.h < 0 ? "height" : "none");
+        const std::string name = std::to_string(c.w) + " x " + std::to_string(c.h);
         EXPECT_EQ(ReadPixel(*renderer, left + 2, top + 2), c.topLeft) << name;
         EXPECT_EQ(ReadPixel(*renderer, left + 6, top + 2), c.topRight) << name;
         EXPECT_EQ(ReadPixel(*renderer, left + 2, top + 6), c.bottomLeft) << name;
         EXPECT_EQ(ReadPixel(*renderer, left + 6, top + 6), c.bottomRight) << name;
+        // The box is exactly 8 × 8: its last column and row are covered, the pixels around it are not.
+        EXPECT_EQ(ReadPixel(*renderer, left + 7, top + 2), c.topRight) << name;
+        EXPECT_EQ(ReadPixel(*renderer, left + 2, top + 7), c.bottomLeft) << name;
+        EXPECT_EQ(ReadPixel(*renderer, left + 7, top + 7), c.bottomRight) << name;
         EXPECT_EQ(ReadPixel(*renderer, left + 8, top + 2), kBlack) << name;
+        EXPECT_EQ(ReadPixel(*renderer, left + 2, top + 8), kBlack) << name;
+        EXPECT_EQ(ReadPixel(*renderer, left - 1, top + 2), kBlack) << name;
+        EXPECT_EQ(ReadPixel(*renderer, left + 2, top - 1), kBlack) << name;
     }
     // Culling was switched back: an ordinary sprite still draws.
     DrawSprite(1, 0, 0);
@@ -474,7 +481,18 @@
         EXPECT_EQ(ReadPixel(*renderer, c.first, c.first), kRed) << c.zoom;
         EXPECT_EQ(ReadPixel(*renderer, c.last, c.last), kRed) << c.zoom;
         EXPECT_EQ(ReadPixel(*renderer, c.last + 1, c.last), kBlack) << c.zoom;
-    }
+        EXPECT_EQ(ReadPixel(*renderer, c.first, c.first - 1), kBlack) << c.zoom;
+        EXPECT_EQ(ReadPixel(*renderer, c.last, c.last + 1), kBlack) << c.zoom;
+    }
+    // Each axis has its own zoom: columns 8 to 15, rows 11 to 12.
+    glClear(GL_COLOR_BUFFER_BIT);
+    DrawZoomedSprite(1, 10, 10, 2, 0.5);
+    ExpectPixels(*renderer, {{8, 11, kRed},
+                             {15, 12, kRed},
+                             {7, 11, kBlack},
+                             {16, 12, kBlack},
+                             {8, 10, kBlack},
+                             {15, 13, kBlack}});
 }
 
 TEST(DrawRotoZoomSprite, TurnsCounterClockwiseWithoutRounding) {
